Importing a card goes wrong when it holds empty or repeated properties, which address books often write. An empty EMAIL, FN, ORG, ADR or mobile number can win over a filled one, so a value is lost although the card has it. An empty ADR also hides that a LABEL went unused. The same phone number given twice occupies two work phone fields, and a repeated mail address is listed as unused although nothing was lost. Empty values of kinds that have fields should not compete, and repeated ones should count once, even if phone numbers differ in separators or mail addresses in case.

The importer decides between several values of one kind in `Choice::offer`. It counts every offer, keeps the first one unconditionally and lets a later one replace it only if its rank is strictly better. Nothing there looks at what the value says. An empty string is a value like any other, and a second copy of the same string is a second value.

Two faults follow from that. First, an empty property that comes first or is marked as preferred holds the slot, and a filled one after it loses. Second, `count` reaches 2 as soon as a property is repeated, and by the comment above `Choice` the placers use that number to report the kind. The user is then told that something found no place when the field holds exactly that text.

A small card shows the first fault. It has `EMAIL:` with nothing after the colon and then `EMAIL:info@example.org`, neither of them preferred. Under the present lines the empty string is stored and `count` is 1. The second offer has the same preference and a later order, so it is returned as the loser and `count` becomes 2. The slot ends with an empty address. Under the new lines the first offer has an empty comparison text and returns at once, so the second is stored with `count` at 1.

Phones have their own version of both faults. `PhonePool::offer` increments `m_count` and appends to `m_first` without comparing numbers. Given `+1 418 656 9254` and `+1-418-656-9254`, it keeps two entries with `m_count` at 2, and the number takes two of the three work phone fields. With the change both reduce to `+14186569254`, so the pool keeps one entry and `m_count` stays at 1.

An empty TEL does harm in the pool too, because `m_first` has room for only three phones. An empty entry there pushes a real number into `m_bestBeyond`, where just one phone survives. An empty number typed as cell is worse: it occupies `m_cell`, and a real cell number that does not outrank it is sent to the pool as a voice phone. I therefore return from `phone` before any branch when the number has no text. For a number with a slot parameter this loses nothing, since an empty value has nothing to put in that field.

I could filter the empty values in `take` and deduplicate in the placers, but by then the losing values are gone, because `Choice` keeps only one. The comparison has to happen while the value is offered. So each offer carries a comparison text next to the value, and `Choice` stores the text of the value it holds. The value itself is stored untouched, so the spelling that reaches the field is still the one on the card.

A repeat must not simply be ignored, because it can carry the better rank. If a number appears first as a plain TEL and later with a preference, the preference has to count. In both `Choice` and `PhonePool` a repeat with a better rank takes over the value and rank of the kept one, while a repeat with a worse rank does nothing. I take the better rank whole and do not merge preference and work flag from the two properties, since a merged rank could make a value win that wins under neither of its own properties.

The comparison text depends on the kind. For FN and URL it is the value as one line. For mail it is the same in lower case, since addresses that differ in case almost always reach the same mailbox. For N, ORG and ADR it is the text of each component, joined by line breaks, with trailing empty components dropped. `ACME;Sales` and `ACME;Sales;` therefore agree, and an address made only of semicolons yields an empty text. Line breaks are safe as the joint because `singleLine` has already taken them out of the parts.

For phones I drop spaces, brackets, dots, slashes and dashes. I leave `+`, `*` and `#` alone because they are dialled. I do not try to equate `00` with `+`, or to remove a bracketed zero, because that depends on national dialling rules; such numbers stay different. A field value such as a lone `-` would reduce to nothing and be taken for empty, yet a card written from our own values has to read back to the same values. `phoneText` falls back to the unreduced line in that case.

Numbers that return to their own work phone field through `PhoneSlotParameter` bypass the pool, so the pool cannot know about them. `placePhones` therefore checks whether one of the `WorkPhones` already holds the number, before it looks for a free field. A match counts as placed, so it does not contribute to a TEL report. Two fields that each carry their own slot and the same number still both get it, because neither passes through the pool. The writer probably always adds that parameter for the three work phones, which I still have to confirm.

I leave a number that appears both as a cell phone and as a voice phone in both fields, because the card states two uses. Kinds without a field are also left alone: they still go to `unused` by name, whether or not they hold text. The fault I am fixing is about values competing for a field, and those kinds do not compete.

The address has one side effect that I want. `finish` reports LABEL only if `m_address.value` is not set. At present an ADR of nothing but semicolons sets it, so a card whose address sits in LABEL alone loses that address without a word. With the empty ADR passed over, LABEL is reported. The condition stays as it is, and only its comment needs the qualification.

`count` keeps its name and its test against 1, but its meaning shifts from every offer to offers with text that do not repeat the held value. It may still count a losing value twice when that value comes back, which does not matter, because by then two different values have already been seen. The same holds for `m_count` and a phone that the pool did not keep. Both comments need to say so.

Tests should pin down an empty property before a filled one for mail, name, organisation, address and cell phone. They should also cover a repeated mail address in different case with nothing in `Unused`, and a repeated phone with different separators that leaves Telefon 2 free. A repeat that carries the preference should move its number to Telefon ahead of an unpreferred one. Two different mail addresses must still report EMAIL, an empty ADR with a LABEL must report LABEL, and a mobile value of `-` must survive the import.

@@ -2,7 +2,8 @@
  * Turns one vCard's properties into field values plus a list of what no field took. Card collects
  * properties as they arrive: kinds that fill one field go into Choice slots that keep only the
  * best-ranked value, voice phones go into a PhonePool, and NOTE lines are parsed straight into the
- * values. finish then places names, organisation, address, phones, mail and website, and records
+ * values. A blank value is passed over, and one that repeats a kept value counts once, in the slots
+ * and the pool alike. finish then places names, organisation, address, phones, mail and website, and records
  * leftovers in Unused. VCardContactBuilder wraps one Card and replaces it after each Finish, so
  * Take and Finish alternate card by card.
  */
@@ -98,29 +99,40 @@
     return rank;
 }
 
-// Keeps the best-ranked value offered so far and counts every offer, so the placers can report a
-// kind that appeared more than once even though only one value is used.
+// Keeps the best-ranked value offered so far and counts the offers that differ from it, so the
+// placers can report a kind that has several different values even though only one is used.
 template <typename Value> struct Choice
 {
     std::optional<Value> value;
+    // What the value is compared by: two values with the same text are one value.
+    QString text;
     Rank rank;
+    // Offers with text that did not repeat the value held at the time. Above 1, the card has at
+    // least two different values; a lost value that comes back is counted again.
     int count = 0;
 
-    // The value the offer displaced, or the offer itself when it lost.
-    std::optional<Value> offer(Value offered, const Rank &offeredRank)
-    {
-        ++count;
-        if (!value) {
-            value = std::move(offered);
-            rank = offeredRank;
+    // The value the offer displaced, or the offer itself when it lost. A blank offer and a repeat
+    // of the value held lose nothing, so neither returns a value.
+    std::optional<Value> offer(Value offered, const QString &offeredText, const Rank &offeredRank)
+    {
+        if (offeredText.isEmpty())
             return std::nullopt;
-        }
+        const bool repeated = value && offeredText == text;
+        if (!repeated)
+            ++count;
         // An offer that is not strictly better loses. Since order rises with each property, the
         // earlier of two otherwise equal values stays.
-        if (!offeredRank.betterThan(rank))
+        if (value && !offeredRank.betterThan(rank)) {
+            if (repeated)
+                return std::nullopt;
             return offered;
-        std::optional<Value> displaced = std::move(value);
+        }
+        // A better-ranked repeat brings its rank and its spelling, but displaces nothing.
+        std::optional<Value> displaced;
+        if (!repeated)
+            displaced = std::move(value);
         value = std::move(offered);
+        text = offeredText;
         rank = offeredRank;
         return displaced;
     }
@@ -129,6 +141,7 @@
 struct Phone
 {
     QString number;
+    QString text; // the number as phoneText compares it
     Rank rank;
 };
 
@@ -141,8 +154,15 @@
     // fields. Beyond them only the best-ranked phone is kept, as it alone could still become the
     // best. Example: with five phones and PREF=1 on the fifth, m_first holds phones 1 to 3 and
     // m_bestBeyond holds phone 5.
+    // A number that is already kept takes no second place. If the repeat ranks better, it replaces
+    // the kept phone where that one stands, so a preference given only on the repeat still counts.
     void offer(const Phone &phone)
     {
+        if (Phone *same = keptLike(phone)) {
+            if (phone.rank.betterThan(same->rank))
+                *same = phone;
+            return;
+        }
         ++m_count;
         if (m_first.size() < qsizetype(std::size(WorkPhones)))
             m_first.append(phone);
@@ -176,9 +196,22 @@
     int count() const { return m_count; }
 
 private:
+    // The kept phone with the same number, or null.
+    Phone *keptLike(const Phone &phone)
+    {
+        for (Phone &kept : m_first) {
+            if (kept.text == phone.text)
+                return &kept;
+        }
+        if (m_bestBeyond && m_bestBeyond->text == phone.text)
+            return &*m_bestBeyond;
+        return nullptr;
+    }
+
     QList<Phone> m_first;
     std::optional<Phone> m_bestBeyond;
-    // Every phone offered, kept or not; placePhones compares it with how many it placed.
+    // Every phone offered, kept or not, except repeats of a kept one; placePhones compares it with
+    // how many it placed.
     int m_count = 0;
 };
 
@@ -252,6 +285,42 @@
     return number;
 }
 
+// What two phone numbers are compared by: the number without the separators people write into it,
+// so "+1 418 656 9254" and "+1-418-656-9254" are one number. Empty only for a blank number; one
+// made of separators alone, such as "-", is compared as it stands.
+QString phoneText(const QString &number)
+{
+    static const QRegularExpression separators(u"[\\s()./\\-\u2010-\u2015]+"_s,
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    const QString line = singleLine(number).toLower();
+    const QString dialled = QString(line).remove(separators);
+    return dialled.isEmpty() ? line : dialled;
+}
+
+// What two structured values are compared by: the text of each component, without the empty ones
+// at the end, so ACME;Sales and ACME;Sales; are one value. Empty when no component holds text.
+// A component's text is a single line, so a line break keeps the components apart.
+QString componentsText(const QStringList &parts)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        texts.append(joinWords(listValues(parts, i)));
+    while (!texts.isEmpty() && texts.last().isEmpty())
+        texts.removeLast();
+    return texts.join(u'\n');
+}
+
+void offerLine(Choice<QString> &choice, const QString &value, const Rank &rank)
+{
+    choice.offer(value, singleLine(value), rank);
+}
+
+void offerComponents(Choice<QStringList> &choice, const VCardProperty &property, const Rank &rank)
+{
+    const QStringList parts = components(property);
+    choice.offer(parts, componentsText(parts), rank);
+}
+
 QString mailAddress(const QString &value)
 {
     const QString address = value.trimmed();
@@ -273,19 +342,21 @@
         if (name == u"FN"_s) {
             // A name this program made up from other fields was never a field of its own.
             if (!property.HasParameter(DerivedNameParameter))
-                m_formattedName.offer(Unescape(property.Value), rank);
+                offerLine(m_formattedName, Unescape(property.Value), rank);
         } else if (name == u"N"_s) {
-            m_name.offer(components(property), rank);
+            offerComponents(m_name, property, rank);
         } else if (name == u"ORG"_s) {
-            m_organisation.offer(components(property), rank);
+            offerComponents(m_organisation, property, rank);
         } else if (name == u"ADR"_s) {
-            m_address.offer(components(property), rank);
+            offerComponents(m_address, property, rank);
         } else if (name == u"TEL"_s) {
             phone(property, rank);
         } else if (name == u"EMAIL"_s) {
-            m_mail.offer(mailAddress(Unescape(property.Value)), rank);
+            // Addresses that differ only in case are one address.
+            const QString address = mailAddress(Unescape(property.Value));
+            m_mail.offer(address, singleLine(address).toLower(), rank);
         } else if (name == u"URL"_s) {
-            m_website.offer(Unescape(property.Value), rank);
+            offerLine(m_website, Unescape(property.Value), rank);
         } else if (name == u"NOTE"_s) {
             note(property);
         } else if (name == u"LABEL"_s) {
@@ -303,7 +374,8 @@
         placePhones();
         setChosen(ActField::EMail, m_mail, u"EMAIL"_s);
         setChosen(ActField::Website, m_website, u"URL"_s);
-        // If the card also has an ADR, its LABEL is dropped without a report.
+        // If the card also has an ADR that holds text, its LABEL is dropped without a report. A
+        // blank ADR never reaches m_address, so the LABEL beside it is reported.
         if (m_labelSeen && !m_address.value)
             unused(u"LABEL"_s);
         // Once MaxNamedUnused names are listed, any further ones show up only as this single
@@ -346,28 +418,34 @@
 
     // A phone whose PhoneSlotParameter names one of the WorkPhones goes back to that field, or
     // joins the pool if the field is already set. Fax and cell each fill one field. A cell number
-    // that loses, or one that a new cell displaces, joins the pool as a voice phone.
+    // that loses, or one that a new cell displaces, joins the pool as a voice phone. A TEL without
+    // text is passed over, whatever its type.
     void phone(const VCardProperty &property, const Rank &rank)
     {
         const QString number = phoneNumber(Unescape(property.Value));
+        const QString text = phoneText(number);
+        if (text.isEmpty())
+            return;
         const QStringList types = property.Types();
         const qint32 slot = property.Parameter(PhoneSlotParameter).toInt();
         if (std::find(std::begin(WorkPhones), std::end(WorkPhones), slot) != std::end(WorkPhones)) {
             if (m_contact.Values.contains(slot))
-                m_phones.offer({number, rank});
+                m_phones.offer({number, text, rank});
             else
                 set(slot, number);
         } else if (types.contains(u"fax"_s)) {
-            m_fax.offer(number, rank);
+            m_fax.offer(number, text, rank);
         } else if (types.contains(u"cell"_s)) {
             // A cell phone that loses to another still counts as a phone.
             const Rank held = m_cell.rank;
             // held is the cell rank before the offer. If the new number won, the displaced one is
             // the old cell and carries held; if it lost, it carries its own rank.
-            if (const auto displaced = m_cell.offer(number, rank))
-                m_phones.offer({*displaced, m_cell.rank.order == rank.order ? held : rank});
+            if (const auto displaced = m_cell.offer(number, text, rank)) {
+                m_phones.offer({*displaced, phoneText(*displaced),
+                                m_cell.rank.order == rank.order ? held : rank});
+            }
         } else {
-            m_phones.offer({number, rank});
+            m_phones.offer({number, text, rank});
         }
     }
 
@@ -512,6 +590,17 @@
         setChosen(ActField::Fax, m_fax, u"TEL (Fax)"_s);
         qsizetype placed = 0;
         for (const QString &number : m_phones.ordered()) {
+            // A slot phone may already hold this number. It then needs no second field and counts
+            // as placed, since nothing of it is lost.
+            const QString text = phoneText(number);
+            const bool held =
+                std::any_of(std::begin(WorkPhones), std::end(WorkPhones), [&](qint32 field) {
+                    return phoneText(m_contact.Values.value(field)) == text;
+                });
+            if (held) {
+                ++placed;
+                continue;
+            }
             const auto free =
                 std::find_if(std::begin(WorkPhones), std::end(WorkPhones),
                              [&](qint32 field) { return !m_contact.Values.contains(field); });
